Deleting a pictogram ignores every file that cannot be deleted. If the document itself is blocked, its exported picture and thumbnail are gone anyway while the pictogram stays in the list. If only the picture is blocked, the document disappears and the picture stays behind without a word. Deletion should take the document and its pictures together. When one of them is blocked, the pictogram should stay with its files, the open document should stay open, and an error should name the blocked file. If a picture cannot be put back or is left over, the user should be told which.

The present deletion cuts the last three characters off the listed name, appends "png", "vkz" and "bmp" in that order, and calls `QFile::remove` on each file that exists. The result of `QFile::remove` is thrown away. Then the list is read afresh and the first document is opened, whatever happened on disk.

Take "Kot.vkz" with "Kot.bmp" and "Kot.png" beside it, and suppose another program on Windows holds "Kot.vkz" open. Today "Kot.png" is removed, the removal of "Kot.vkz" fails silently, and "Kot.bmp" is removed. The user confirmed a deletion and ends up with a pictogram that is still listed but has lost its thumbnail and its exported picture. Nothing says why.

Now suppose "Kot.png" is the file held open, for example by an image viewer. Today the document and the thumbnail go and "Kot.png" stays. There is no longer a list entry for it, so the program offers no second attempt at deleting it, and again no message appears.

The cheapest repair is to check the return values and stop at the first failure. That reports the problem, but whatever was removed before the failure is already lost. Deleting the document first protects the pictures when the document is blocked, yet a blocked picture then becomes an orphan. No order of three plain removals covers both cases, so I want a step that can be reversed.

Renaming is that step. The exported picture and the thumbnail are first renamed out of the way, and only when both are aside is the document removed. If any of this fails, the pictures are renamed back. If the document is gone, the pictures set aside are removed for good. The document is the last file touched and is never renamed, so a failed attempt cannot endanger it.

For the temporary name I append `InterruptedSaveSuffix`, so "Kot.png" becomes "Kot.png.vkz.zapis~" for a moment. The program already treats names with that ending as leftovers of interrupted saves and clears them from the documents folder. If the program dies between the two steps, the remains should therefore be swept up later without a second clean-up rule. That `IsInterruptedSaveName` accepts the longer form still has to be checked, though its description suggests that it does. The name does not end in ".vkz", so the list pattern should not pick it up.

With the new lines, a blocked "Kot.vkz" gives this sequence: both pictures move aside, the removal fails, and both pictures come back. The error reads "Nie można usunąć pliku „Kot.vkz”. Piktogram „Kot.vkz” nie został usunięty." A blocked "Kot.png" stops the attempt at its first step, before the thumbnail or the document is touched, and the message names "Kot.png" instead.

In both cases `DeleteListed` restores the list highlight through `showOpenEntry`, shows the error and returns. It does not go on to open the first document, because nothing was deleted and the user has no reason to lose the document being worked on. This is how the function already leaves when the question is declined.

The documents folder may be shared, so a file can vanish while the deletion runs. A picture or document that no longer exists is not a failure, because the wanted state has been reached. Hence a failed rename or removal counts as blocked only if the file is still there. A directory that happens to be called "Kot.png" is not a plain file, so it is left alone, as `QFile::remove` leaves it today.

Two rarer outcomes need honest wording. A picture may refuse to be renamed back, in which case the error adds a line naming it. Or a picture may be renamed but then refuse to be removed, which can happen to a read-only file on Windows. By then the document is gone, so the picture gets its own name back where possible, and the user is told that the pictogram was deleted but this file remains. That message comes after the list is refreshed and before the first document is opened.

The file names deserve attention too. The thumbnail name is built in `Save` by cutting four characters and adding ".bmp", the picture name in `ExportPng` by cutting three and adding "png", and deletion has its own variant. If deletion is to treat these files as one set, it must agree with the code that writes them. So one small type, `PictoFiles`, derives all three paths, and saving, exporting and deleting use it. For "Kot.vkz" the paths come out exactly as before, and the export note still shows just "Kot.png".

One difference follows from this. Deletion now removes the file under its listed name instead of a rebuilt one ending in lower-case "vkz". For ordinary names that is the same file. If the list ever holds "Kot.VKZ" on a system that distinguishes letter case, the present code looks for "Kot.vkz" and misses the listed file, or hits a different one. Whether the list admits such names depends on the folder listing, but deleting what the question named is right in either case.

All of this fits in file-local helpers, because nothing outside needs to know about it and `DeleteListed` keeps its signature. The form calls it with the current row and uses no result, so an error box through `m_dialogs` is the natural channel, and `Save` and `ExportPng` report their failures in the same way. A successful deletion stays silent.

A test should pin down that an ordinary deletion leaves none of the three files, no renamed remains and no error. A second one should block the document, perhaps by making the folder read-only for an unprivileged user, and expect all three files, an unchanged open document and one error. Blocking just the picture needs a platform with file locks, or a non-empty directory under the picture's temporary name, so that the rename finds its target taken. In that case the document must survive.

@@ -7,8 +7,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+/// The files of one pictogram in the documents folder: the document and the pictures made from it.
+struct PictoFiles {
+    QString document;  ///< the ".vkz" file, under the very name given
+    QString thumb;     ///< the thumbnail written with every save
+    QString picture;   ///< the exported picture
+
+    PictoFiles(const QString &folder, const QString &name)
+        : document(folder + name), thumb(folder + name.left(name.size() - 3) + "bmp"),
+          picture(folder + name.left(name.size() - 3) + "png")
+    {
+    }
+};
+
+/// Pictures renamed out of the way until it is known whether their document could be deleted.
+/// Their names meanwhile are those of interrupted saves, so a crash leaves nothing that stays.
+class PicturesAside {
+public:
+    /// Sets the picture at path aside; true also when there is none, false when it is blocked.
+    bool Take(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        QFile::remove(asideName(path));  // left by a deletion that was cut short
+        if (!QFile::rename(path, asideName(path)))
+            return !QFileInfo::exists(path);  // someone else may have deleted it just now
+        m_taken << path;
+        return true;
+    }
+
+    /// Gives the pictures their names back; returns those that could not be put back.
+    QStringList PutBack()
+    {
+        QStringList missing;
+        for (const QString &path : std::as_const(m_taken))
+            if (!QFile::rename(asideName(path), path))
+                missing << path;
+        m_taken.clear();
+        return missing;
+    }
+
+    /// Deletes the pictures; returns the files that remain, under their own names where possible.
+    QStringList Discard()
+    {
+        QStringList remaining;
+        for (const QString &path : std::as_const(m_taken)) {
+            const QString aside = asideName(path);
+            if (QFile::remove(aside) || !QFileInfo::exists(aside))
+                continue;
+            remaining << (QFile::rename(aside, path) ? path : aside);
+        }
+        m_taken.clear();
+        return remaining;
+    }
+
+private:
+    static QString asideName(const QString &path) { return path + InterruptedSaveSuffix; }
+
+    QStringList m_taken;
+};
+
+/// What became of a deletion.
+struct Deletion {
+    QString blocked;        ///< the file that could not be deleted; empty: the document is gone
+    QStringList leftovers;  ///< blocked: pictures not put back; otherwise: pictures that remain
+};
+
+/// Deletes the document with its pictures, or keeps them all when one of them is blocked.
+Deletion DeletePictoFiles(const PictoFiles &files)
+{
+    Deletion result;
+    PicturesAside pictures;
+    for (const QString &path : {files.picture, files.thumb}) {
+        if (!pictures.Take(path)) {
+            result.blocked = path;
+            break;
+        }
+    }
+    // The document goes last and is never renamed: a failure before this line cannot harm it.
+    if (result.blocked.isEmpty() && !QFile::remove(files.document) && QFileInfo::exists(files.document))
+        result.blocked = files.document;
+    result.leftovers = result.blocked.isEmpty() ? pictures.Discard() : pictures.PutBack();
+    return result;
+}
+
+/// The error text for a deletion of the pictogram name; empty when everything was deleted.
+QString DeletionError(const Deletion &deletion, const QString &name)
+{
+    QStringList names;
+    for (const QString &path : deletion.leftovers)
+        names << QStringLiteral("„%1”").arg(QFileInfo(path).fileName());
+    const QString listed = names.join(QStringLiteral(", "));
+    if (deletion.blocked.isEmpty())
+        return names.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Piktogram „%1” został usunięty, ale pozostały po nim pliki: %2")
+                         .arg(name, listed);
+    QString text = QStringLiteral("Nie można usunąć pliku „%1”. Piktogram „%2” nie został usunięty.")
+                       .arg(QFileInfo(deletion.blocked).fileName(), name);
+    if (!names.isEmpty())
+        text += QStringLiteral("\nNie udało się przywrócić plików: %1").arg(listed);
+    return text;
+}
+
+}  // namespace
 
 DocumentShelf::DocumentShelf(const ProgramFolders &folders, UserDialogs &dialogs, NameDialogs *names)
     : m_folders(folders), m_dialogs(dialogs), m_names(names), m_backdrop(DocumentBackdrop::Plain()),
@@ -158,11 +267,12 @@
     QString name = QString::fromStdString(d.CFName);
     if (!chooseSaveName(saveAs, name))
         return false;
+    const PictoFiles files(m_folders.Base_R, name);
     try {
         // Only a text that reads back whole is written (the developers' text page accepts any typing).
         ParseDocument(m_session.rve_Items.Lines(), name.toStdString());
         // Written through a temporary file: a failure leaves the old file, RModif and the name as they were.
-        m_session.SaveTo((m_folders.Base_R + name).toStdString());
+        m_session.SaveTo(files.document.toStdString());
     } catch (const std::exception &e) {
         m_dialogs.Error(QString::fromUtf8(e.what()));
         return false;
@@ -170,12 +280,12 @@
     m_recovery.Remove(QString::fromStdString(d.CFName));
     m_recovery.Remove(name);
     d.CFName = name.toStdString();
-    m_openFile = FileStamp::Of(m_folders.Base_R + name);
+    m_openFile = FileStamp::Of(files.document);
     refreshNames();
     m_list.ItemIndex = m_list.IndexOf(name);
     QString note = QStringLiteral("Obraz piktogramu został zapisany: „%1”").arg(name);
     try {
-        WriteDocumentThumb(d, m_backdrop.texture, m_folders.Base_R + name.left(name.size() - 4) + ".bmp");
+        WriteDocumentThumb(d, m_backdrop.texture, files.thumb);
     } catch (const std::exception &e) {
         // The document is saved, its thumbnail is not: say so, and claim no success.
         note.clear();
@@ -208,16 +318,23 @@
         showOpenEntry();
         return;
     }
-    const QString base = m_folders.Base_R + name.left(name.size() - 3);
-    for (const char *suffix : {"png", "vkz", "bmp"})
-        if (QFileInfo::exists(base + suffix))
-            QFile::remove(base + suffix);
+    const Deletion deletion = DeletePictoFiles(PictoFiles(m_folders.Base_R, name));
+    const QString error = DeletionError(deletion, name);
+    if (!deletion.blocked.isEmpty()) {
+        // The pictogram is still there: the list and the open document stay as they are.
+        showOpenEntry();
+        m_dialogs.Error(error);
+        return;
+    }
     refreshNames();
     // The open document keeps its entry (none while it is new) until the first one is really opened.
     m_list.ItemIndex =
         m_openFile.path.isEmpty() ? -1 : m_list.IndexOf(QString::fromStdString(m_session.doc.CFName));
     if (OnListChanged)
         OnListChanged();
+    // The document is gone, but a picture of it may remain: the list no longer shows it, so say so.
+    if (!error.isEmpty())
+        m_dialogs.Error(error);
     if (!m_list.Items.isEmpty())
         OpenListed(0);
 }
@@ -228,10 +345,10 @@
     if (d.Dimension == 0)
         return Export::NoDocument;
     const QString name = QString::fromStdString(d.CFName);
-    const QString png = name.left(name.size() - 3) + "png";
+    const PictoFiles files(m_folders.Base_R, name);
     try {
         // Every export starts from the start picture, so layers without a background look the same each time.
-        WriteExportPicture(d, m_backdrop.startPicture, m_folders.Base_R + png);
+        WriteExportPicture(d, m_backdrop.startPicture, files.picture);
     } catch (const std::exception &e) {
         // Nothing was written whole: the old picture stays, and no success is claimed.
         status(QString());
@@ -239,6 +356,7 @@
         return Export::Failed;
     }
     status(QStringLiteral("Obraz piktogramu został zapisany jako png „%1” w folderze %2")
-               .arg(png, QDir::toNativeSeparators(QDir::cleanPath(m_folders.Base_R))));
+               .arg(QFileInfo(files.picture).fileName(),
+                    QDir::toNativeSeparators(QDir::cleanPath(m_folders.Base_R))));
     return Export::Written;
 }
